Runs of doubles mapped by the apply functions do not get the full benefit of the vector registers. On the baseline level, floor, ceil and trunc go through the C library one element at a time. At every level, the elements left after the last pair of registers are also handled singly, up to 15 of them with AVX-512. We want every element of a run, at every level, to go through the vector code. The results must stay the C library's bit for bit, including -0.0, NaNs and infinities, and nothing outside the run may be touched. errno and the floating-point status flags are not part of that promise.

ApplyRun has two paths today. Where kHasVector<F> is true, a loop takes two registers per step while i + 2 * kLanes <= len. Whatever remains goes through One<F>, which calls std::sqrt, std::fabs, std::floor, std::ceil or std::trunc on a single double. The elementwise path therefore serves two purposes: it finishes each run, and on the baseline it does all the work for the functions that have no vector form.

The second purpose is the larger weakness. On the baseline, kHasVector is F <= 1, so floor, ceil and trunc skip the vector loop entirely. A run of a million doubles means a million scalar roundings, probably each a library call, since SSE2 has no rounding instruction that the compiler could inline.

The first purpose matters for short runs. With kLanes = 8, a run of 15 doubles fails the test 0 + 16 <= 15, so all 15 elements take the scalar path although a whole register of them is available. With kLanes = 4 the same happens to a run of 7. Sections of a tensor reach the kernels as many short contiguous runs, so such lengths are probably common.

For the baseline rounding I use the arithmetic that SSE2 does have. For a magnitude below 2^52, adding 2^52 gives a sum whose doubles are spaced 1 apart, so the addition itself rounds to a whole number. Subtracting 2^52 again is exact. The result is a whole number next to the magnitude, possibly on the wrong side of it for the function wanted, and a comparison then decides whether to move it by one. This assumes the default rounding mode.

The alternative is to convert to 32-bit integers and back with the SSE2 truncating conversion. It is shorter, but correct only within the int32 range, so larger values would need a fallback to the library, and -0.0 would lose its sign. The 2^52 method covers all finite inputs without a branch, because values from 2^52 upwards are already whole and can simply be selected through a mask.

Signs need care. Take ceil of -0.5. The magnitude 0.5 plus 2^52 is a tie that goes to the even neighbour, so the difference is 0.0, and with the sign restored it is -0.0. That is not less than -0.5, so the correction adds 0.0, and -0.0 + 0.0 gives +0.0. The library answers -0.0. Combining the sign of x into the result once more at the end restores it. This is safe for all three functions, because none of them ever gives a nonzero result of the opposite sign to x.

Other values confirm the correction step. For floor of -2.5, the magnitude rounds to 2, the signed value -2 is greater than -2.5, and subtracting 1 gives -3. For trunc of 4503599627370495.5, which is 2^52 - 0.5, the addition rounds up and the difference is 4503599627370496; that exceeds the magnitude, so the result becomes 4503599627370495. Today std::floor and std::trunc give the same -3 and 4503599627370495, so only the route changes.

NaNs and infinities fail the test mag < 2^52, as do the large whole values, so they take the other side of the mask. I select x + 0.0 there and not plain x. For an infinity or a large whole value the addition changes nothing, while a signalling NaN becomes quiet with its payload and sign kept, which is what the library's rounding does. A -0.0 has magnitude 0.0, so it stays on the small side and this addition cannot disturb it.

For the end of a run I first add a single-register step, so at most kLanes - 1 elements are left. Those are copied into a zeroed array of kLanes doubles, mapped there by the same Vector<F>, and copied back with the same byte count. Nothing beyond the run is read or written. This matters because ParallelFor cuts long runs into adjacent pieces, and a store past the end of one piece could overwrite a neighbour's elements while another thread works on them.

A common trick for tails is to run one last register that ends exactly at the end of the run and overlaps elements already done. It does not work here, because the mapping is in place and square root is not idempotent: an overlapped 16.0 would become 4.0 and then 2.0. Masked loads and stores would work with AVX2 and AVX-512, but they need separate code per level. The buffer is one piece of code for all three, at the cost of two small copies per run. For a run of one or two elements that may be no faster than the scalar call, which I accept in return for having one definition of each function per level.

Once both steps exist, One and kHasVector have no remaining use, and neither does <cmath>. The file still relies on INT64_MAX, so <cstdint> takes the place of <cmath>, and <cstring>, already included, supplies memcpy. The header comment says that the baseline calls the library for the roundings, which becomes false and has to be reworded. ApplyRun keeps its signature and its five instantiations, so KernelTable::applyRun is unaffected.

Two side effects differ while the stored bits do not. std::sqrt of a negative element in the tail may set errno, and the vector square root does not; the vector loop already behaves that way for the rest of the run. The baseline rounding can also raise the inexact flag, as ordinary additions do. I doubt that the package reads either after an apply, since these kernels run on worker threads, but it is worth a quick check.

A test should compare bit patterns and not use ==, because == cannot tell -0.0 from 0.0 and fails on NaN. I would run every function at each available level over lengths 0 to 33, with guard values on both sides of the run, against the library's answer for each element. The inputs should include 0.0, -0.0, 0.3, -0.5, 2.5, -2.5, the smallest denormals, values on either side of 2^52 with both signs, infinities, and quiet NaNs with distinct payloads. A signalling NaN belongs in the rounding cases too.

@@ -4,11 +4,11 @@
 //	result bit for bit, -0.0, NaNs and infinities included (a square root
 //	correctly rounded, a sign bit cleared, roundings to whole numbers), over
 //	contiguous double runs, for one instruction-set level (level.h). The
-//	baseline has no vector rounding and calls the library for those.
+//	baseline has no rounding instruction and builds those from additions.
 
 #include "kernels.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
@@ -20,21 +20,8 @@
 
 #define AP_INLINE inline __attribute__((always_inline))
 
+// Vector<F>(p) maps the kLanes doubles at p in place, each lane on its own.
 // F: 0 sqrt, 1 fabs, 2 floor, 3 ceil, 4 trunc, as KernelTable::applyRun.
-template <int F> AP_INLINE double One(double x)
-{
-    if constexpr (F == 0) {
-        return std::sqrt(x);
-    } else if constexpr (F == 1) {
-        return std::fabs(x);
-    } else if constexpr (F == 2) {
-        return std::floor(x);
-    } else if constexpr (F == 3) {
-        return std::ceil(x);
-    } else {
-        return std::trunc(x);
-    }
-}
 
 #if KERNEL_LEVEL >= 2
 constexpr int kLanes = 8;
@@ -58,7 +45,6 @@
     }
     _mm512_storeu_pd(p, y);
 }
-template <int F> constexpr bool kHasVector = true;
 #elif KERNEL_LEVEL == 1
 constexpr int kLanes = 4;
 template <int F> AP_INLINE void Vector(double *p)
@@ -78,21 +64,51 @@
     }
     _mm256_storeu_pd(p, y);
 }
-template <int F> constexpr bool kHasVector = true;
 #else
 constexpr int kLanes = 2;
+
+// Floor, ceil and trunc without a rounding instruction. For |x| < 2^52,
+// adding 2^52 to the magnitude and taking it away again leaves a whole
+// number next to it, which is moved by one if it lies on the wrong side.
+// From 2^52 on every double is whole, and infinities and NaNs stay as well;
+// the 0.0 added to those quiets a signalling NaN, as the library does.
+template <int F> AP_INLINE __m128d Round(__m128d x)
+{
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d big = _mm_set1_pd(0x1p52);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d sign = _mm_and_pd(x, signBit);
+    const __m128d mag = _mm_andnot_pd(signBit, x);
+    const __m128d below = _mm_cmplt_pd(mag, big);
+    __m128d r = _mm_sub_pd(_mm_add_pd(mag, big), big);
+    if constexpr (F == 2) {
+        r = _mm_or_pd(r, sign);
+        r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, x), one));
+    } else if constexpr (F == 3) {
+        r = _mm_or_pd(r, sign);
+        r = _mm_add_pd(r, _mm_and_pd(_mm_cmplt_pd(r, x), one));
+    } else {
+        r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, mag), one));
+    }
+    // A result of zero has the sign of x too.
+    r = _mm_or_pd(r, sign);
+    const __m128d same = _mm_add_pd(x, _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(below, r), _mm_andnot_pd(below, same));
+}
+
 template <int F> AP_INLINE void Vector(double *p)
 {
     const __m128d x = _mm_loadu_pd(p);
     __m128d y;
     if constexpr (F == 0) {
         y = _mm_sqrt_pd(x);
+    } else if constexpr (F == 1) {
+        y = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
     } else {
-        y = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
+        y = Round<F>(x);
     }
     _mm_storeu_pd(p, y);
 }
-template <int F> constexpr bool kHasVector = F <= 1;
 #endif
 
 } // namespace
@@ -101,14 +117,22 @@
 void ApplyRun(double *d, ptrdiff_t len)
 {
     ptrdiff_t i = 0;
-    if constexpr (kHasVector<F>) {
-        for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
-            Vector<F>(d + i);
-            Vector<F>(d + i + kLanes);
-        }
+    for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
+        Vector<F>(d + i);
+        Vector<F>(d + i + kLanes);
     }
-    for (; i < len; i++) {
-        d[i] = One<F>(d[i]);
+    if (i + kLanes <= len) {
+        Vector<F>(d + i);
+        i += kLanes;
+    }
+    if (i < len) {
+        // The rest goes through a buffer, its spare lanes 0.0, so that
+        // nothing past the run is read or written.
+        double part[kLanes] = {};
+        const size_t bytes = static_cast<size_t>(len - i) * sizeof(double);
+        memcpy(part, d + i, bytes);
+        Vector<F>(part);
+        memcpy(d + i, part, bytes);
     }
 }
 
